When a data file names codes that the receiving set does not have, the check before storing refuses it with the first such document alone. The user adds that code, imports again and learns of the next one, so a till with several new goods or partners takes several rounds. That check should tell up to ten problems in one refusal, one to a line. At ten it should stop and say that later documents were not checked. A file with one such problem must be refused with the same text as today, and a refused file must still store nothing.

`ChunkCheck` judges the documents a first reading finds before anything is stored. It gathers them into chunks, reads each chunk's origins ahead, and calls `codesProblem` on each document that the set does not hold and that is not passed over. The first non-empty text from `codesProblem` is returned straight out of the loop. `add` passes it on, and in the import's reading the callback returns `check.add(...)`, so that one text ends the reading and becomes `result.refused`.

The refusal is right, but it tells little. Someone who receives a file with three unknown goods in three documents sees one message, adds one code, imports again and sees the second. The class holds everything needed to say more: the remaining documents of the chunk are in `m_docs`, and later ones would arrive through `add` if it did not end the reading. What is missing is somewhere to collect the texts and a rule for when to stop.

I keep the collecting inside `ChunkCheck`, in a `QStringList`. The loop body becomes a private `checkChunk`, which answers whether the file is to be checked further. `add` returns the collected text only once that answer is no, and `finish` checks what is left and returns whatever was found. Both still return an empty text for "go on" or "no fault", so code that stops on a non-empty result keeps working as written. The alternative is to let the import's callback gather the texts itself, but the early return inside the loop would still drop the rest of the chunk, so the change belongs in the loop.

There has to be a bound. A file made against a set with quite different codes could have a fault in every document, and a message of thousands of lines helps nobody. I stop at ten problems and end the text with a line saying that ten were listed and that the documents after them were not checked. When fewer than ten are found, that line is absent and the list is complete for all documents that reached the check. If the tenth problem sits in the very last document the line still appears. It is then true but empty, and avoiding it would mean reading on merely to learn whether anything follows.

The verification uses the same class for a different purpose: it only wants to know whether the checks pass, and it turns the returned text into a flag with `isEmpty()`. Collecting there would be wasted work, so it passes a limit of 1 and still gives up at the first fault. The closing line is only written for a limit above 1, so a limit of 1 yields the bare text. The limit is a defaulted last parameter of the constructor, so the checks that do report to the user take ten without saying so.

Take a chunk size of 2 and four new documents A, B, C and D, where B and C each name an unknown code and `codesProblem` gives the texts pB and pC. Under the present lines, `add(B)` fills the chunk, A is handed to `keep`, and pB comes back as the refusal; C is never looked at. Under the new lines `add(B)` records pB and returns empty, `add(D)` completes a second chunk in which pC is recorded, and `finish` returns pB and pC on two lines. With only B faulty, the join of a single entry is exactly pB, the same text as today.

Now take twelve faulty documents with distinct texts p1 to p12 in one chunk of twelve. Today the answer is p1. With the new lines the loop returns false at p10, and the refusal is p1 to p10 on ten lines followed by the closing line with the number 10. p11 and p12 are not looked up at all, which is what that line says.

Once a problem is recorded, no later document goes to `keep`. The file is going to be refused, so holding more documents for storing would only cost memory. Documents kept before the first fault do no harm, because a non-empty refusal comes out of `add`, `finish` or `problems` in any case. The same text is recorded only once, in case `codesProblem` words two faults identically. Its message probably names the document, so several documents that share one missing warehouse would still take a line each. I accept that, since I only have a text here and no separate code to group by.

Reading on after a fault opens one new case. The reading may now end for a reason of its own, such as a later piece of the file being damaged, after problems from an earlier chunk were already collected. Today the code problem would have ended the reading first and been the refusal. To keep that order, the import asks for `check.problems()` when `scanFile` returns a refusal, and prefers them if there are any. When the refusal is already that list, because the limit was reached, assigning it again changes nothing.

The comparison of `outcome.code` with `m_code` still runs only when nothing has been refused, so it keeps its place behind the code problems. The cost of the change is that a faulty file with fewer than ten problems is now read to its end before it is refused. That is the reading a good file gets anyway, and when the problems name different codes it replaces at least one further attempt by the user.

One thing still has to be checked: `m_codes` is now used again after `codesProblem` has reported a fault with it. It is probably a plain memory of looked-up codes, in which case this is harmless, but I want to confirm that a failed lookup does not leave a code marked as known. The sync dialog calls `ImportInvoices` and probably shows the refusal as it is, so a text of several lines should be looked at there once.

A test should import a file with two documents naming different unknown codes and expect both texts, in file order, with no document stored. A second should keep the single-fault text exactly equal to what it is now. A third should use more than ten faulty documents and expect ten problem lines and the closing one. It is worth running the two-fault case with a chunk size of 1 as well, so that the faults fall into different chunks, and also on a file verified without a receiving set, so that the import's own reading is the one that collects.

@@ -20,6 +20,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <QScopeGuard>
 
@@ -51,22 +52,47 @@
 
 // The check of the documents a first reading finds, before anything is stored, a chunk at a
 // time: each chunk's origins read together (OriginInserter::readAhead), each document then
-// judged in its turn. What is to be stored is handed to `keep`, in the file's order.
+// judged in its turn. What is to be stored is handed to `keep`, in the file's order, until
+// a problem is found: the documents after it are only checked, so that one refusal tells
+// up to `maxProblems` of them.
 class ChunkCheck
 {
 public:
+    // Problems one refusal tells: enough to set a file's codes right in one go, few enough
+    // to be read in a message.
+    static constexpr int MaxProblems = 10;
+
     ChunkCheck(db::Connection &conn, OriginInserter &inserter, int chunk,
-               std::function<void(TransferDocument &&)> keep)
-        : m_conn(conn), m_inserter(inserter), m_chunk(chunk < 1 ? 1 : chunk), m_keep(std::move(keep))
+               std::function<void(TransferDocument &&)> keep, int maxProblems = MaxProblems)
+        : m_conn(conn), m_inserter(inserter), m_chunk(chunk < 1 ? 1 : chunk), m_keep(std::move(keep)),
+          m_maxProblems(maxProblems)
     {
     }
-    // Why the file is refused, or empty.
+    // Why the file is refused, once as many problems are found as are told; else empty.
     QString add(TransferDocument &&d)
     {
         m_docs << std::move(d);
-        return m_docs.size() >= m_chunk ? finish() : QString();
-    }
+        return m_docs.size() >= m_chunk && !checkChunk() ? problems() : QString();
+    }
+    // Checks what is left: why the file is refused, or empty.
     QString finish()
+    {
+        checkChunk();
+        return problems();
+    }
+    // The problems found so far, one to a line, or empty.
+    QString problems() const
+    {
+        QString told = m_problems.join(QLatin1Char('\n'));
+        if (m_maxProblems > 1 && m_problems.size() >= m_maxProblems)
+            told += QStringLiteral("\n（已列出 %1 处问题，之后的单据未再检查）").arg(m_problems.size());
+        return told;
+    }
+    int present = 0;  // documents the set holds
+
+private:
+    // Checks the chunk at hand; false once as many problems are found as are told.
+    bool checkChunk()
     {
         m_inserter.readAhead(m_docs);
         for (TransferDocument &d : m_docs) {
@@ -82,21 +108,28 @@
             }
             // One naming this set falsely is passed over where it is stored: unchecked.
             if (!m_inserter.passedOver()) {
-                if (const QString problem = codesProblem(m_conn, d, m_codes); !problem.isEmpty())
-                    return problem;
+                if (const QString problem = codesProblem(m_conn, d, m_codes); !problem.isEmpty()) {
+                    if (!m_problems.contains(problem))
+                        m_problems << problem;
+                    if (m_problems.size() >= m_maxProblems)
+                        return false;
+                    continue;
+                }
             }
-            m_keep(std::move(d));
+            // Nothing of a refused file is stored: no need to keep more of it.
+            if (m_problems.isEmpty())
+                m_keep(std::move(d));
         }
         DocumentPipe::letGo(std::exchange(m_docs, {}));
-        return {};
-    }
-    int present = 0;  // documents the set holds
-
-private:
+        return true;
+    }
+
     db::Connection &m_conn;
     OriginInserter &m_inserter;
     int m_chunk;
     std::function<void(TransferDocument &&)> m_keep;
+    int m_maxProblems;
+    QStringList m_problems;
     KnownCodes m_codes;
     QVector<TransferDocument> m_docs;
 };
@@ -269,7 +302,7 @@
                 if (documents::detail::bytesOfHex(QStringView(d.linesDigest), digests.lines)
                     && documents::detail::bytesOfHex(QStringView(d.contentDigest), digests.content))
                     m_checkedDigests.push_back(digests);
-            });
+            }, 1);  // one problem is enough here: it is not told
         }
         checking = check->add(std::move(d)).isEmpty();
     };
@@ -455,8 +488,13 @@
                 return check.add(std::move(d));
             },
             &outcome, &known);
-        if (result.refused.isEmpty())
+        if (result.refused.isEmpty()) {
             result.refused = check.finish();
+        } else if (const QString problems = check.problems(); !problems.isEmpty()) {
+            // The reading went on past them only to find more: whatever else ended it,
+            // they came first and are what is told.
+            result.refused = problems;
+        }
         presentBefore = check.present;
         // Changed since it was verified: no longer the file that was asked about.
         if (result.refused.isEmpty() && outcome.code != m_code)
